The package inspection misreads the install script in two situations. It recognises the login preference only when that entry comes first in the script's preference list, so a package that carries it further along is reported as not having it. It also counts switches and entries on commented-out lines, so a customization that never runs is reported as active. The report should find the login entry at any position in the list, including a last entry without a trailing semicolon, and should ignore lines that are comments. Administrators judge packages by this report, so it has to match what the script does.

ReadScripts derives three flags from the text of the postinstall script: bSettingsFileSwitchedOn, bDefaultViewer and bIManageLogin. Each one rests on a plain contains call on the whole script. That is only right as long as the text searched for stands exactly where the tool itself puts it and nowhere else, and the script does not guarantee either.

The login flag fails in one direction. Its search text begins with the variable name, the equals sign and the opening quote, and it ends with a semicolon. It therefore matches only an entry directly behind the quote. The present comment says so and justifies it with RegistryToPkg, which puts a new entry first. But any entry placed in front of it afterwards pushes the login entry back. The script still sets the login preference, and the report denies it. The field is meant to say whether the entry is in the list, not whether it leads the list.

All three flags fail in the other direction on comment lines. The search does not distinguish a line that the shell executes from one that starts with a hash sign. The effect reaches beyond a single field, because PackageReport::IsCustomized combines bHasSettingsFile with bSettingsFileSwitchedOn. A package whose copy switch exists only in a comment thus counts as customized as soon as it carries a settings file.

Take a script with the line plistValue="Example/Show:1;X;", where X stands for the login entry. Under the present code the character before X is a semicolon and not the quote, so bIManageLogin is false. With the list split at its semicolons, the parts are Example/Show:1, X and an empty string. One of them equals the login entry, so the flag becomes true. When X comes first, the result is true both today and afterwards.

Now take a script that has #setdefaultpdf=1 on one line and setdefaultpdf=0 on the next, in an archive that contains the file named by kDuti. Today the search finds the text in the comment and bDefaultViewer is true, although the only assignment executed is the one to 0. Once the comment line is left out, only setdefaultpdf=0 remains, and the flag is false.

For the list I could simply drop the opening quote from the search text. That would find later entries, but it would also accept the text outside the preference list, or as the tail of a longer entry name. Comparing whole entries between the opening and the closing quote avoids both. It also makes the trailing semicolon unnecessary: a last entry that ends at the closing quote is still an entry, so it counts. A value such as 10 instead of 1 does not match, because the comparison covers the complete entry.

The script may assign plistValue more than once, so the search goes on to the next assignment when the first list lacks the entry. If a closing quote is missing, the list is taken to run to the end of the script. That way, a leading entry with its semicolon on an executed line, which is recognised today, is still recognised however the rest of the script looks. An empty script gives no list and no switch, so all three flags stay false for a package without a postinstall.

For comments I keep to whole lines: a line is left out when its first character after any leading white space is a hash sign. Cutting a comment off the end of a command line would require tracking quotes and expansions, since a hash sign is also legal inside a value, and a mistake there could hide a real switch. The interpreter line at the top is dropped by the same rule, which does no harm because it sets nothing. I also leave alone the existing choice to look only for the on text and not to check that the off text is absent. That is a separate decision, explained in its own comment, and it still holds.

The filtered text must serve the flags only. The postinstall written to the work folder for GetAppVersion has to remain the script as the package carries it, because the version rule probably works on the raw text and may even read a line that looks like a comment. I therefore keep baPostinstall unchanged, hold the executed lines in a separate variable, and state the distinction where the file is written.

A test should inspect packages whose list has the login entry first, in the middle, and last without a semicolon, and expect true each time. It should also cover a list that holds the entry with the value 10, and expect false. For comments, it should check that each of the three flags is false when its text appears only on a commented line, indented or not, and true when an executed line follows the comment. The version reported for these packages should be the same as without the comment lines.

@@ -18,6 +18,7 @@
 #include "settings/CSettingsFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,9 @@
 const QString kSettingsFile = QStringLiteral("ProfStore.xml");
 const QString kDuti = QStringLiteral("duti");
 
+// How the install script begins the assignment of its preference list.
+const QByteArray kPreferenceList = QByteArrayLiteral("plistValue=\"");
+
 // The product names the package check looks for in the titles.
 bool TitlesName(const QStringList& qslTitles, const char* pszProduct)
 {
@@ -38,6 +42,39 @@
     for (const QString& qsTitle : qslTitles)
         if (qsTitle.contains(QLatin1String(pszProduct)))
             return true;
+    return false;
+}
+
+// The script without its comment lines, so that a switch that is commented out does not count.
+// Only whole lines are left out: a '#' further along may belong to a value.
+QByteArray CommandLines(const QByteArray& baScript)
+{
+    QByteArray baCommands;
+    const QList<QByteArray> lines = baScript.split('\n');
+    for (const QByteArray& baLine : lines) {
+        if (baLine.trimmed().startsWith('#'))
+            continue;
+        baCommands.append(baLine);
+        baCommands.append('\n');
+    }
+    return baCommands;
+}
+
+// Whether a preference list of the script has the entry, at any position. Entries are separated
+// by semicolons and compared as a whole, so a longer name or value is not taken for the entry.
+bool ListsPreference(const QByteArray& baCommands, const char* pszEntry)
+{
+    const QByteArray baEntry(pszEntry);
+    auto nStart = baCommands.indexOf(kPreferenceList);
+    while (nStart >= 0) {
+        nStart += kPreferenceList.size();
+        // Without a closing quote the list runs to the end of the script.
+        const auto nEnd = baCommands.indexOf('"', nStart);
+        const QByteArray baList = nEnd < 0 ? baCommands.mid(nStart) : baCommands.mid(nStart, nEnd - nStart);
+        if (baList.split(';').contains(baEntry))
+            return true;
+        nStart = baCommands.indexOf(kPreferenceList, nStart);
+    }
     return false;
 }
 
@@ -66,14 +103,15 @@
     // value() gives an empty array when there is no postinstall, so the flag tests below are then
     // simply false.
     const QByteArray baPostinstall = files.value(kPostinstall);
+    const QByteArray baCommands = CommandLines(baPostinstall);
     pReport->bHasSettingsFile = files.contains(kSettingsFile);
     // Only the on text is looked for here. CPackageEdits also requires that the off text is
     // nowhere in the script before it takes a customization back.
-    pReport->bSettingsFileSwitchedOn = baPostinstall.contains("editorXmlFileCopy=1");
-    pReport->bDefaultViewer = files.contains(kDuti) && baPostinstall.contains("setdefaultpdf=1");
-    // The text includes the opening quote, so the entry is seen only as the first of a list, which
-    // is where RegistryToPkg puts a new entry.
-    pReport->bIManageLogin = baPostinstall.contains("plistValue=\"iManage10/loginMethod/UseOAuth2:1;");
+    pReport->bSettingsFileSwitchedOn = baCommands.contains("editorXmlFileCopy=1");
+    pReport->bDefaultViewer = files.contains(kDuti) && baCommands.contains("setdefaultpdf=1");
+    // RegistryToPkg puts a new entry first, but entries added in front of it later move it back,
+    // so the whole list is searched.
+    pReport->bIManageLogin = ListsPreference(baCommands, "iManage10/loginMethod/UseOAuth2:1");
 
     // The version rule and the settings reader work on files: the two are written to a
     // folder of our own, so no name or link of the package is ever followed.
@@ -90,6 +128,7 @@
     }
     const QString qsScripts = work.filePath(QStringLiteral("Scripts/"));
     if (files.contains(kPostinstall)) {
+        // The version rule gets the script as the package carries it, comment lines included.
         if (WriteFileAtomically(qsScripts + kPostinstall, baPostinstall, pqsError) != WriteResult::Written)
             return false;
         pReport->qsVersion = CPackageCommands::GetAppVersion(work.path(), bIsEditor);
